The water record tests write and read one record per buffer, but a results stream holds many records one after another. Nothing in these tests would notice a write that lands in the wrong place behind an earlier record, or a read that goes wrong once the position is no longer zero. Please add coverage for several records in one stream. It should check that appended records keep their own time, step and flow, that reading carries on after a record with a zero step, and that a cut-off last record is refused without moving the position.

WrittenStep solves a step, opens a fresh QBuffer, calls HydraulToStream once and returns the bytes. Each buffer it produces therefore holds a single record that starts at offset 0. The interface promises more than that: HydraulToStream appends at the stream's position, and ReadHydraul reads at the stream's position. A test built on WrittenStep alone never exercises the position as an input, because it is zero whenever reading begins.

The gap matters because some plausible mistakes are harmless with one record. Suppose ReadHydraul compared the whole stream size with the record size, instead of the bytes that remain. For the two-pipe TankNet a record is 120 bytes, so a buffer cut to 60 bytes is refused either way. With two whole records and 60 bytes of a third, the stream is 300 bytes long. At position 240 the wrong comparison sees 300 against 120 and goes on, while the right one sees 60 bytes left and refuses.

To get such a stream I need to solve once and write several times. The solving part of WrittenStep is what I want to share, so it becomes a helper of its own, SolveStep, which WrittenStep then calls. The calls keep their order: InitH, demands, controls, RunH. The comment on EXPECT has to change with this. Today it explains that ASSERT does not fit a function with a result, and a void helper no longer has that problem. EXPECT still suits it, because an ASSERT there would leave only the helper and the caller would write a record regardless.

I considered joining the results of several WrittenStep calls into one byte array. That would be shorter and good enough for the reading side, but every write would still start at position 0 of its own buffer, so appending would stay untested. A new helper, WrittenRecords, therefore keeps one QBuffer open and calls HydraulToStream on it repeatedly, taking the list of steps as its argument. WrittenStep keeps its signature, so the tests that use it need no change.

All these records come from the same solved step, so without help their flows would be identical and a misplaced read could pass. HydraulToStream already accepts a list of flow overrides by link name, so I give P2 the flow i + 1.5 in record i, and the time becomes 3600 * i. With the steps 3600 and 1800, the first record has time 0 and flow 1.5, and the second has time 3600 and flow 2.5. These flows are exact in a 32-bit float, so the written values can be compared with plain equality.

The writing test pins down the layout: two records give 240 bytes, and each 120-byte slice carries its own time, step and P2 flow. A write that returned to the start would leave 120 bytes and fail on the size. That check is an ASSERT, because slicing a buffer that is too short gives a short or empty slice, and reading the fields from it would run past its end.

The reading test uses the steps 0, 1800 and 3600 and cuts the stream to 300 bytes. The first read returns false but leaves the position at 120, since a complete record with a zero step is consumed. The second returns true, moves to 240 and puts 2.5 into GetF(1), which shows that reading really resumes with the next record. The third returns false and stays at 240. I compare the flow that was read with EXPECT_FLOAT_EQ, because the engine may convert units when the values are pushed into it.

I leave one thing unasserted on purpose. The description of ReadHydraul says what a refusal does to the position, but not whether the binding's arrays stay as they were, so a check on GetF after a refused read would rest on a guess. The comment at the top should also mention streams of several records, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The water snapshot record: its size, its fields and reading it back into
-// the binding and the engine.
+// the binding and the engine, also when one stream holds several records.
 
 #include "CalcTestKit.h"
 
@@ -44,15 +44,34 @@
   return r;
 }
 
-// One solved step written into a buffer.
-QByteArray WrittenStep(TEpaEngine16 &E, qint32 Time, qint32 Step) {
-  // EXPECT is used rather than ASSERT because ASSERT returns without a value, which a function
-  // with a result does not allow.
+// Solves one step and leaves its results in the binding.
+void SolveStep(TEpaEngine16 &E) {
+  // EXPECT is used rather than ASSERT because ASSERT would leave only this helper, and its caller
+  // would write a record all the same.
   EXPECT_EQ(E.InitH(0), 0);
   E.demands();
   E.controls();
   // Codes up to 100 are accepted here, so a run that ends with one of them still gets written.
   EXPECT_LE(E.RunH(true), 100);
+}
+
+// One record per entry of Steps, appended to a single buffer. Record i has the time 3600 * i and
+// the flow i + 1.5 in P2, so that it can be told from its neighbours.
+QByteArray WrittenRecords(TEpaEngine16 &E, const std::vector<qint32> &Steps) {
+  SolveStep(E);
+  QBuffer b;
+  b.open(QIODevice::ReadWrite);
+  for (int i = 0; i < int(Steps.size()); ++i) {
+    TStringList lines;
+    lines.Add(QStringLiteral("P2=%1").arg(i + 1.5));
+    E.HydraulToStream(b, &lines, 3600 * i, Steps[i], false);
+  }
+  return b.data();
+}
+
+// One solved step written into a buffer.
+QByteArray WrittenStep(TEpaEngine16 &E, qint32 Time, qint32 Step) {
+  SolveStep(E);
   QBuffer b;
   b.open(QIODevice::ReadWrite);
   E.HydraulToStream(b, nullptr, Time, Step, false);
@@ -106,6 +125,19 @@
   EXPECT_FLOAT_EQ(LinkAt(b.data(), *e, 0)[L::WL_Flow], float(e->GetF(0)));
 }
 
+TEST(WaterRecord, RecordsAppendInOneStream) {
+  auto e = OpenBinding(TankNet);
+  const std::vector<qint32> steps = {3600, 1800};
+  const QByteArray bytes = WrittenRecords(*e, steps);
+  ASSERT_EQ(bytes.size(), 240);
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray rec = bytes.mid(120 * i, 120);
+    EXPECT_EQ(qFromLittleEndian<qint32>(rec.constData()), 3600 * i);
+    EXPECT_EQ(qFromLittleEndian<qint32>(rec.constData() + 4), steps[i]);
+    EXPECT_EQ(LinkAt(rec, *e, 1)[L::WL_Flow], i + 1.5f);
+  }
+}
+
 TEST(WaterRecord, PumpFields) {
   auto e = OpenBinding(PumpNet);
   // Links are numbered with the pipes first, so the first pump's link index equals the number of
@@ -158,6 +190,22 @@
   // position tells this refusal from a short tail.
   EXPECT_FALSE(e->ReadHydraul(b, false));
   EXPECT_EQ(b.pos(), 120);
+}
+
+TEST(WaterRecord, ReadsOnPastZeroStepToCutTail) {
+  auto e = OpenBinding(TankNet);
+  // The third record keeps only 60 of its 120 bytes, although the stream as a whole is longer than
+  // a record: only the bytes behind the position may count.
+  QByteArray bytes = WrittenRecords(*e, {0, 1800, 3600}).left(2 * 120 + 60);
+  QBuffer b(&bytes);
+  b.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(e->ReadHydraul(b, true));
+  EXPECT_EQ(b.pos(), 120);
+  EXPECT_TRUE(e->ReadHydraul(b, true));
+  EXPECT_EQ(b.pos(), 240);
+  EXPECT_FLOAT_EQ(float(e->GetF(1)), 2.5f);
+  EXPECT_FALSE(e->ReadHydraul(b, true));
+  EXPECT_EQ(b.pos(), 240);
 }
 
 TEST(WaterRecord, ReadBackKeepsQualitiesButPushesFlows) {
